Many gazetteers print coordinates as degrees, minutes and seconds with a letter for the hemisphere, such as 12°03'S or 77°02'30"W. Today a record with such a coordinate is rejected as "latitude is no number" or "longitude is no number", so people have to convert these sources by hand. Please accept this notation in both coordinate fields, with minutes and seconds optional, blanks allowed between the parts, and typographic or keyboard marks. The letter must suit the field: N or S for latitude, E or W for longitude. Decimal coordinates and the existing rejection messages must stay as they are.

Coordinates pass through readCoordinate(), which has one reader, readThousandths(). That function accepts an optional '-' followed by text that isMadeOf() finds to consist of digits and points. Any other byte makes it return nullopt, and readCoordinate() turns that into the malformed message it was given. The degree sign, the minute mark and the hemisphere letter are all such bytes, so the notation of printed gazetteers cannot get through.

Take 12°03'S as a latitude. At present the bytes of the degree sign stop isMadeOf(), and the answer is "latitude is no number". The value meant is 12.05 degrees south, which the decimal form "-12.05" already yields: -12050 thousandths, rounded to -1205 hundredths. The new form should arrive at exactly that number, so that records from both kinds of source compare equal.

I add a second reader, readSexagesimal(), beside the first and leave the decimal grammar alone. Extending the strlib::scan() format would be the obvious alternative, but the comment there already warns that the scan takes blanks and "0x1F", which have to be kept out separately. Optional parts with two spellings for each mark would need several formats and more such guards. A small function that takes one number and its mark is easier to verify. I rename readThousandths() to readDecimal(), because both readers now return thousandths and the old name no longer distinguishes them.

readCoordinate() tries readDecimal() first and readSexagesimal() only when that returns nothing. This order protects what works today: a field that the decimal reader accepts never reaches the new code. It also removes the need to guess the notation by searching for a degree sign, of which there are two spellings.

The new reader must know which letters are valid, and that depends on the field. readCoordinate() already receives a limit and two messages for each field, and two letters on top would make a long list of loose parameters. I therefore gather them in a struct, Axis, with one constant for latitude and one for longitude. Limits and message texts are carried over unchanged, and the two calls in readRecord() become one line each.

takePart() takes digits, then one of the permitted marks, then any blanks. If the digits or the mark are missing it returns nullopt and leaves the text pointer where it was, so the caller can go on to look for the letter at the same place. Blanks are accepted only behind a mark, so 12° 03' S is fine while a blank between a number and its mark is not. The marks outside ASCII are written as UTF-8 byte escapes, and they include U+00BA because that ordinal sign is often typed for the degree sign.

Degrees are mandatory. Without that rule a field holding just "S" would pass as zero, because every other part is optional. Seconds are looked for only after minutes have been found, so 12°30"S is malformed: after the degrees the pointer still stands at the 3, which is no hemisphere letter. The letter itself must be the last byte of the field. A leading '-' fails too, since takePart() needs a digit first, and that is right because a minus sign and a letter could contradict each other.

Minutes or seconds above 59 make the coordinate malformed, not out of range. The range message concerns the angle as a whole, whereas 12°75'S is not a proper way to write any angle. Degrees have no such check in the reader; the axis limit deals with them, so 91°N gives 91000 thousandths and "latitude out of range".

Long numbers need care because TQANSI_atoi() works modulo 2^32. The decimal reader already treats more than three digits before the point as 999. I name these two values maxAngleDigits and tooLargeAngle and use them in both readers. 1000°N then counts as 999 degrees and is out of range, just as "1000" is. For minutes and seconds 999 exceeds 59, so an overlong number there is malformed.

For the conversion I sum everything in seconds and multiply by 5/18, since a degree has 3600 seconds and 1000 thousandths. Writing it as times 1000 over 3600 would be more literal, but 999 degrees is 3596400 seconds, and a thousand times that overflows int32_t. With the reduced fraction the largest product is just under 18 million. For 12°03'S the sum is 43380 seconds, which gives 12050 thousandths, then -12050 for the letter S, and -1205 after the existing rounding.

The division truncates, and that does not spoil the rounding to hundredths that follows. Truncating to whole thousandths can never carry a value across the point where five thousandths round up. For 77°02'30"W the sum is 277350 seconds, hence 77041 thousandths and -7704 hundredths, which is the correct rounding of 77.0417. One consequence is that 90°00'03"N still comes to 90000 and is accepted, because the excess is below a thousandth. The decimal reader documents the same policy when it says that further digits are dropped.

Both takePart() and isMadeOf() have to run over bytes of a class, so I move that loop into skip(), which returns the first byte outside the class. readPopulation() counts digits with a loop of its own, and it can use skip() as well. Its two conditions keep their meaning: any byte after the digits other than the NUL gives "population is no number", and more than nine digits give "population out of range". An empty text still satisfies isMadeOf(), as before.

No caller has to change. The importer calls readRecord() with a line and a record and receives null or a reason, and that contract stays the same. The only differences it notices are that some lines which used to be refused now yield a record, and that some others are refused for a different reason. The marks also have to pass the isPrintable() check at the top of readRecord(); they are neither control characters nor direction marks, so by its contract they should.

Tests should pin down that 12°03'S and "-12.05" give the same latitude, and that 77°02'30"W gives -7704. They should cover typographic marks, blanks between the parts, degrees with only a letter, and 90°N as the last valid latitude. On the refusing side I would check 12°03'E as a latitude, 12°60'S, 12°30"S, "S" alone, a signed value with a letter, and 91°N and 1000°N for the range message. A few decimal values and a ten-digit population would guard the paths that must not change.

@@ -17,6 +17,28 @@
 constexpr uint8_t digitClass = 2;
 constexpr uint8_t pointClass = 4;
 
+// The signs of degrees (U+00B0, U+00BA), minutes (U+2032, apostrophe) and seconds (U+2033, quotation mark).
+using Signs = std::array<const char *, 2>;
+constexpr Signs degreeSigns = {"\xC2\xB0", "\xC2\xBA"};
+constexpr Signs minuteSigns = {"\xE2\x80\xB2", "'"};
+constexpr Signs secondSigns = {"\xE2\x80\xB3", "\""};
+
+// A number with more digits counts as one that is too large for any part of an angle.
+constexpr int32_t maxAngleDigits = 3;
+constexpr int32_t tooLargeAngle = 999;
+
+// What tells latitudes from longitudes. The limit is in thousandths of a degree.
+struct Axis {
+    int32_t limit;
+    char positiveLetter;
+    char negativeLetter;
+    const char *malformed;
+    const char *outOfRange;
+};
+
+constexpr Axis latitudeAxis = {90000, 'N', 'S', "latitude is no number", "latitude out of range"};
+constexpr Axis longitudeAxis = {180000, 'E', 'W', "longitude is no number", "longitude out of range"};
+
 std::array<uint8_t, 256> makeClasses() {
     std::array<uint8_t, 256> classes{};
     for (int32_t byte = 1; byte <= ' '; ++byte) classes[static_cast<uint8_t>(byte)] = blankClass;
@@ -30,9 +52,13 @@
     return TQ_isAttribute(mask, classes.data(), byte) != 0;
 }
 
+const char *skip(uint8_t mask, const char *text) {
+    while (belongsTo(mask, *text)) ++text;
+    return text;
+}
+
 bool isMadeOf(uint8_t mask, const char *text) {
-    while (belongsTo(mask, *text)) ++text;
-    return *text == 0;
+    return *skip(mask, text) == 0;
 }
 
 // The tokenizer takes a run of separators for one, so that empty fields must be looked for beforehand.
@@ -45,6 +71,21 @@
     int32_t count = 0;
     while (strlib::nextToken(line, separator)) ++count;
     return count;
+}
+
+// Takes a part of an angle: a whole number, one of the signs and any blanks behind it. Gives nothing, and leaves the
+// text where it was, if number or sign is missing.
+std::optional<int32_t> takePart(const char *&text, const Signs &signs) {
+    const char *const end = skip(digitClass, text);
+    if (end == text) return std::nullopt;
+    for (const char *const sign : signs) {
+        const int32_t length = TQANSI_strlen(sign);
+        if (TQANSI_strncmp(end, sign, length) != 0) continue;
+        const int32_t number = end - text > maxAngleDigits ? tooLargeAngle : TQANSI_atoi(text);
+        text = skip(blankClass, end + length);
+        return number;
+    }
+    return std::nullopt;
 }
 
 // Takes a field's bytes without the blanks around them.
@@ -68,9 +109,9 @@
     return nullptr;
 }
 
-// Reads degrees, in thousandths; further digits are dropped. The sign is taken beforehand, as "-0" has none; and the
-// scan would also take blanks and "0x1F", which the classes keep out.
-std::optional<int32_t> readThousandths(const char *text) {
+// Reads decimal degrees, in thousandths; further digits are dropped. The sign is taken beforehand, as "-0" has none;
+// and the scan would also take blanks and "0x1F", which the classes keep out.
+std::optional<int32_t> readDecimal(const char *text) {
     const bool isNegative = *text == '-';
     if (isNegative) ++text;
     if (!isMadeOf(digitClass | pointClass, text)) return std::nullopt;
@@ -84,17 +125,34 @@
     strlib::append(fraction, "00");
     fraction[3] = 0;
     // More digits may have wrapped around; they count as a number that is out of every range.
-    if (point > 3) degrees = 999;
+    if (point > maxAngleDigits) degrees = tooLargeAngle;
     const int32_t thousandths = static_cast<int32_t>(degrees) * 1000 + TQANSI_atoi(fraction);
     return isNegative ? -thousandths : thousandths;
 }
 
-// Reads a coordinate, rounded to hundredths of a degree. Tells what is wrong with it, if anything is.
-const char *readCoordinate(const char *text, int32_t limit, const char *malformed, const char *outOfRange,
-                           int32_t &result) {
-    const std::optional<int32_t> thousandths = readThousandths(text);
-    if (!thousandths) return malformed;
-    if (*thousandths < -limit || *thousandths > limit) return outOfRange;
+// Reads degrees, minutes and seconds with the letter of a hemisphere behind them, in thousandths of a degree; what is
+// less is dropped. Seconds, or minutes and seconds, may be missing.
+std::optional<int32_t> readSexagesimal(const char *text, const Axis &axis) {
+    const std::optional<int32_t> degrees = takePart(text, degreeSigns);
+    if (!degrees) return std::nullopt;
+    const std::optional<int32_t> minutes = takePart(text, minuteSigns);
+    const std::optional<int32_t> seconds = minutes ? takePart(text, secondSigns) : std::nullopt;
+    if (minutes.value_or(0) > 59 || seconds.value_or(0) > 59) return std::nullopt;
+    const bool isNegative = *text == axis.negativeLetter;
+    if ((!isNegative && *text != axis.positiveLetter) || text[1] != 0) return std::nullopt;
+    const int32_t total = *degrees * 3600 + minutes.value_or(0) * 60 + seconds.value_or(0);
+    // 1000 / 3600, reduced so that no product overflows.
+    const int32_t thousandths = total * 5 / 18;
+    return isNegative ? -thousandths : thousandths;
+}
+
+// Reads a coordinate in either notation, rounded to hundredths of a degree. Tells what is wrong with it, if anything
+// is.
+const char *readCoordinate(const char *text, const Axis &axis, int32_t &result) {
+    std::optional<int32_t> thousandths = readDecimal(text);
+    if (!thousandths) thousandths = readSexagesimal(text, axis);
+    if (!thousandths) return axis.malformed;
+    if (*thousandths < -axis.limit || *thousandths > axis.limit) return axis.outOfRange;
     result = (*thousandths + (*thousandths < 0 ? -5 : 5)) / 10;
     return nullptr;
 }
@@ -102,10 +160,9 @@
 // More than nine digits could wrap around without a sign of it.
 const char *readPopulation(const char *text, int32_t &result) {
     constexpr int32_t maxDigits = 9;
-    int32_t digits = 0;
-    while (TQANSI_isdigit(text[digits])) ++digits;
-    if (text[digits] != 0) return "population is no number";
-    if (digits > maxDigits) return "population out of range";
+    const char *const end = skip(digitClass, text);
+    if (*end != 0) return "population is no number";
+    if (end - text > maxDigits) return "population out of range";
     result = TQANSI_atoi(text);
     return nullptr;
 }
@@ -116,14 +173,8 @@
     if (!isPrintable(line)) return "control character";
     Fields fields{};
     const char *reason = splitLine(line, fields);
-    if (reason == nullptr) {
-        reason =
-            readCoordinate(fields[3].data(), 90000, "latitude is no number", "latitude out of range", record.latitude);
-    }
-    if (reason == nullptr) {
-        reason = readCoordinate(fields[4].data(), 180000, "longitude is no number", "longitude out of range",
-                                record.longitude);
-    }
+    if (reason == nullptr) reason = readCoordinate(fields[3].data(), latitudeAxis, record.latitude);
+    if (reason == nullptr) reason = readCoordinate(fields[4].data(), longitudeAxis, record.longitude);
     if (reason == nullptr) reason = readPopulation(fields[5].data(), record.population);
     if (reason != nullptr) return reason;
     record.ownName = fields[0];
